The recording tests feed the store runs that no exercise window could report. A second attempt lands on a different item from the first wrong answer it corrects, and a long run wraps from pass 3 back to pass 1. The totals at a run's end are typed in by hand. Every answer also waits for its commit, although a window reports its answers without waiting. Make the helper-driven runs follow a window's order of items and passes and end with totals counted from their own verdicts, and cover a whole run reported without waiting for commits.

The fixture's `Answer` helper derives the place of each answer from its index in the verdict list: the pass is `1 + i / 5 % 3` and the item is `1 + i % 5`. That ignores the verdict entirely. In a real practice run a first wrong answer leaves the learner on the same item, and only a final verdict closes it. The helper moves on after every answer, so a `WrongFirst` and the `RightSecond` that corrects it are recorded on two different items.

The run with 16 answers shows this plainly. Its verdicts are ten `RightFirst`, then `WrongFirst`, `RightSecond`, and two pairs of `WrongFirst` and `WrongSecond`. Index 10 gives pass 3, item 1, and index 11 gives pass 3, item 2, so the correction in `c12` sits on another item than the mistake in `c11`. Index 15 gives `15 / 5 % 3`, which is 0, so the last answer is recorded in pass 1, item 1. The present expectations "3/2 right-second c12" and "1/1 wrong-second c16" fix exactly those impossible places.

With positions that follow the verdicts, the same list comes out differently. The ten right answers fill passes 1 and 2, so `c10` stays at 2/5, which the existing check already expects. Then `c11` and `c12` both belong to 3/1, `c13` and `c14` to 3/2, and `c15` and `c16` to 3/3. The two expectations therefore become "3/1 right-second c12" and "3/3 wrong-second c16", and I add one for `c11`, so that the pair on one item is stated directly.

The second weakness is the end of a run. The tests pass literals such as `{10.5f, 16, true}` or `{1.5f, 3, false}` to `runEnded`, and those numbers have to agree with a verdict list that stands elsewhere. Someone who changes the list has to recount by hand, and a slip would make the test record a run whose totals contradict its own answers.

The third weakness is the route. `Answer` calls `recordAnswer` and immediately calls `get()` on the future, so each answer is committed before the next one is given. An exercise window does not do that: it calls `answerJudged`, which returns at once while the commit happens on the store's thread. That is the call the program depends on, and the runs here do not go through it.

Waiting also hides a question of lifetime. `JudgedAnswer::code` is a `std::string_view`, and in the helper it points into a local string that is destroyed at the end of each loop iteration. Because `get()` blocks first, the string is always still alive when the store writes. Without the wait, the store has to have taken its own copy before the call returns, and this is worth pinning down.

All three points have the same cause: the helper is a stateless function over a list, while a window has state. So I replace it with a small class, `WindowRun`, which stands for one run. Its constructor calls `runStarted`, it keeps the current pass and item together with the points and attempts counted so far, and `end` passes those totals to `runEnded`.

The simpler alternative is to keep `Answer` and correct only its position arithmetic. That would fix the items, but the totals would still be typed by hand. It would also go wrong if a test called it twice for one run, because each call starts again at the first item and at code "c1". An object per run removes both problems, and the tests then read as one window opening, answering and closing.

I could also drive the counters in `practice_run.h` through `JudgeAnswer`. Those counters are global and would need a reset between runs, and the test program would have to link their implementation, which I would still have to check. The inline `IsFinal` gives me the one rule I need for moving on. The points are two short additions: 1 for `RightFirst` and 0.5 for `RightSecond`. A separate count in the test also keeps its expectations independent of the production counters.

The literals I remove are reproduced exactly. Ten right answers and one right second attempt give 10.5 points from 16 attempts. The run closed in the middle has `RightFirst`, `WrongFirst` and `RightSecond`, which is 1.5 from 3. The second run of the pair on potencies counts 2 from 2, and the learner's single right answer counts 1 from 1. The run without any answer ends with 0 points and 0 attempts, as it does today. The checks on the stored totals therefore need no change.

The clock behaves as before. Each answer still advances it by a minute before it is reported, so the 16 waiting answers still span 15 minutes between the first and the last. For the run that does not wait I leave the judged times unchecked. That `answerJudged` reads the clock in the calling thread is probably so, but it is not what this case is about.

The new case uses a complete run of 15 items: four right answers, a `WrongFirst` with `RightSecond`, a `WrongFirst` with `WrongSecond`, and nine more right answers. The two corrected items lie on either side of a pass boundary. So `c5` and `c6` belong to 1/5, `c7` and `c8` to 2/1, and `c17` closes the run at 3/5. That is 13.5 points from 17 attempts, about 79.4 percent, which is clearly 79 after rounding and far from any tie.

The file is opened only after the store has been destroyed, because the destructor finishes the writes still waiting. That makes the case deterministic without a sleep or a polling loop. It checks the totals, the number of answers and the places around the boundary, together with their codes. A lost answer would change the count, and a code that was not copied in time would probably show up as a wrong text or as a memory error under a sanitizer.

One assumption remains: the tables must accept two answers with the same pass and item in one run. That is probably so, since a first wrong answer followed by a second attempt is the ordinary case for every window. No production code has to change, and the only further need is to include `<string>` and `<string_view>` directly, because the class uses both types by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/progress_store.h"
@@ -16,21 +18,59 @@
 
 using practice::Verdict;
 
+// One practice run as an exercise window reports it: a second attempt stays on the item of the
+// first, a final answer moves on to the next of the 5 items of a pass, and the run ends with the
+// totals counted on the way. Answers are a minute apart; their codes are "c1", "c2", …
+class WindowRun {
+ public:
+  WindowRun(ProgressStore& store, TestClock& clock, const RunStart& run)
+      : store_(store), clock_(clock) {
+    store_.runStarted(run);
+  }
+
+  // Waits for the commit of each answer before the next one.
+  void answer(const std::vector<Verdict>& verdicts) {
+    for (const Verdict verdict : verdicts) {
+      const std::string code = nextCode();
+      EXPECT_TRUE(store_.recordAnswer(judged(verdict, code)).get()) << code;
+    }
+  }
+  // Makes the call of a window, which returns before the commit; the code's text is gone then.
+  void answerWithoutWaiting(const std::vector<Verdict>& verdicts) {
+    for (const Verdict verdict : verdicts) {
+      const std::string code = nextCode();
+      store_.answerJudged(judged(verdict, code));
+    }
+  }
+  void end(bool finished) { store_.runEnded({points_, attempts_, finished}); }
+
+ private:
+  std::string nextCode() const { return "c" + std::to_string(attempts_ + 1); }
+  // The answer at the current item; counts it and moves on when it is final.
+  JudgedAnswer judged(Verdict verdict, std::string_view code) {
+    clock_.advance(60 * 1000);
+    const JudgedAnswer answer{pass_, item_, verdict, code};
+    ++attempts_;
+    if (verdict == Verdict::RightFirst) points_ += 1;
+    if (verdict == Verdict::RightSecond) points_ += 0.5f;
+    if (practice::IsFinal(verdict) && ++item_ > 5) {
+      item_ = 1;
+      ++pass_;
+    }
+    return answer;
+  }
+
+  ProgressStore& store_;
+  TestClock& clock_;
+  int pass_ = 1;
+  int item_ = 1;
+  float points_ = 0;
+  int attempts_ = 0;
+};
+
 class Recording : public testing::Test {
  protected:
   void SetUp() override { qputenv("USER", "mia"); }
-
-  // Records `verdicts` as the answers of one run, items 1 … 5 of passes 1 … 3, each a minute
-  // after the one before; the codes are "c1", "c2", …
-  static void Answer(ProgressStore& store, const std::vector<Verdict>& verdicts, TestClock& clock) {
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-      clock.advance(60 * 1000);
-      const std::string code = "c" + std::to_string(i + 1);
-      const int pass = 1 + static_cast<int>(i) / 5 % 3;
-      const int item = 1 + static_cast<int>(i) % 5;
-      EXPECT_TRUE(store.recordAnswer({pass, item, verdicts[i], code}).get()) << i;
-    }
-  }
 
   StoreFolder folder_;
   TestClock clock_;
@@ -63,10 +103,10 @@
   const qint64 started = clock_.now();
   {
     ProgressStore store(folder_.settings(clock_));
-    store.runStarted({"TfrmEinsetzenU", "terme-einsetzen", 2});
-    Answer(store, verdicts, clock_);
+    WindowRun run(store, clock_, {"TfrmEinsetzenU", "terme-einsetzen", 2});
+    run.answer(verdicts);
     clock_.advance(30 * 1000);
-    store.runEnded({10.5f, 16, true});
+    run.end(true);
     EXPECT_EQ(store.takeNotices(), QStringList());
   }
   FileReader file(folder_.file());
@@ -82,8 +122,9 @@
   ASSERT_EQ(answers.size(), 16);
   EXPECT_EQ(answers[0], "1/1 right-first c1");
   EXPECT_EQ(answers[9], "2/5 right-first c10");
-  EXPECT_EQ(answers[11], "3/2 right-second c12");
-  EXPECT_EQ(answers[15], "1/1 wrong-second c16");
+  EXPECT_EQ(answers[10], "3/1 wrong-first c11");
+  EXPECT_EQ(answers[11], "3/1 right-second c12");
+  EXPECT_EQ(answers[15], "3/3 wrong-second c16");
   EXPECT_EQ(file.value("SELECT max(judged) - min(judged) FROM answers").toLongLong(),
             15 * 60 * 1000);
   // The rollback journal is gone after every commit.
@@ -94,12 +135,12 @@
   {
     ProgressStore store(folder_.settings(clock_));
     // Closed in the middle: the window's own counters.
-    store.runStarted({"TfrmAddSubU", "terme-addieren-subtrahieren", 1});
-    Answer(store, {Verdict::RightFirst, Verdict::WrongFirst, Verdict::RightSecond}, clock_);
-    store.runEnded({1.5f, 3, false});
+    WindowRun closed(store, clock_, {"TfrmAddSubU", "terme-addieren-subtrahieren", 1});
+    closed.answer({Verdict::RightFirst, Verdict::WrongFirst, Verdict::RightSecond});
+    closed.end(false);
     // The program ends during a run: the totals of the answers committed.
-    store.runStarted({"TfrmAddSubU", "terme-addieren-subtrahieren", 3});
-    Answer(store, {Verdict::WrongFirst, Verdict::WrongSecond, Verdict::RightFirst}, clock_);
+    WindowRun open(store, clock_, {"TfrmAddSubU", "terme-addieren-subtrahieren", 3});
+    open.answer({Verdict::WrongFirst, Verdict::WrongSecond, Verdict::RightFirst});
   }
   FileReader file(folder_.file());
   EXPECT_EQ(file.column("SELECT level || ': ' || points || '/' || attempts || ' ' || percentage || "
@@ -111,8 +152,8 @@
 TEST_F(Recording, NothingIsTouchedUntilAnAnswerIsJudged) {
   {
     ProgressStore store(folder_.settings(clock_));
-    store.runStarted({"TfrmBruchU", "bruchterme-kuerzen", 1});
-    store.runEnded({0, 0, false});
+    WindowRun run(store, clock_, {"TfrmBruchU", "bruchterme-kuerzen", 1});
+    run.end(false);
     // An answer without a run (never sent by a window) is not kept either.
     EXPECT_FALSE(store.recordAnswer({1, 1, Verdict::RightFirst, ""}).get());
   }
@@ -122,11 +163,11 @@
 TEST_F(Recording, ANewRunLeavesTheRunBeforeUnfinished) {
   {
     ProgressStore store(folder_.settings(clock_));
-    store.runStarted({"TfrmPotenzenU", "potenzen-multiplizieren", 1});
-    Answer(store, {Verdict::RightFirst}, clock_);
-    store.runStarted({"TfrmPotenzenU", "potenzen-multiplizieren", 2});
-    Answer(store, {Verdict::RightFirst, Verdict::RightFirst}, clock_);
-    store.runEnded({2, 2, true});
+    WindowRun before(store, clock_, {"TfrmPotenzenU", "potenzen-multiplizieren", 1});
+    before.answer({Verdict::RightFirst});
+    WindowRun next(store, clock_, {"TfrmPotenzenU", "potenzen-multiplizieren", 2});
+    next.answer({Verdict::RightFirst, Verdict::RightFirst});
+    next.end(true);
   }
   FileReader file(folder_.file());
   EXPECT_EQ(file.column("SELECT level || ' ' || attempts || ' ' || finished FROM runs ORDER BY id"),
@@ -142,15 +183,43 @@
     ASSERT_TRUE(learners);
     ASSERT_EQ(learners->size(), 1u);
     ASSERT_TRUE(store.chooseLearner(learners->front().id));
-    store.runStarted({"TfrmEinsetzenU", "terme-einsetzen", 1});
-    Answer(store, {Verdict::RightFirst}, clock_);
-    store.runEnded({1, 1, false});
+    WindowRun run(store, clock_, {"TfrmEinsetzenU", "terme-einsetzen", 1});
+    run.answer({Verdict::RightFirst});
+    run.end(false);
   }
   FileReader file(folder_.file());
   EXPECT_EQ(file.column("SELECT name FROM runs JOIN learners ON learners.id = learner_id"),
             QStringList{"Lea"});
   // Lea was added before anyone needed a learner: the account's one was never made.
   EXPECT_EQ(file.column("SELECT name FROM learners"), QStringList{"Lea"});
+}
+
+// A window does not wait for the commit of its answers: the run is kept all the same once the
+// store is closed.
+TEST_F(Recording, AWindowThatDoesNotWaitLosesNothing) {
+  // Of 15 items the last of pass 1 and the first of pass 2 need a second attempt:
+  // 17 attempts, 13.5 points, 79.4 % rounded to 79.
+  std::vector<Verdict> verdicts(4, Verdict::RightFirst);
+  verdicts.insert(verdicts.end(), {Verdict::WrongFirst, Verdict::RightSecond, Verdict::WrongFirst,
+                                   Verdict::WrongSecond});
+  verdicts.insert(verdicts.end(), 9, Verdict::RightFirst);
+  {
+    ProgressStore store(folder_.settings(clock_));
+    WindowRun run(store, clock_, {"TfrmEinsetzenU", "terme-einsetzen", 1});
+    run.answerWithoutWaiting(verdicts);
+    run.end(true);
+  }
+  FileReader file(folder_.file());
+  EXPECT_EQ(file.column("SELECT points || '/' || attempts || ' ' || percentage || '% ' || finished "
+                        "FROM runs"),
+            QStringList{"13.5/17 79% 1"});
+  const QStringList answers = file.column(
+      "SELECT pass || '/' || item || ' ' || verdict || ' ' || code FROM answers ORDER BY id");
+  ASSERT_EQ(answers.size(), 17);
+  EXPECT_EQ(answers[4], "1/5 wrong-first c5");
+  EXPECT_EQ(answers[5], "1/5 right-second c6");
+  EXPECT_EQ(answers[7], "2/1 wrong-second c8");
+  EXPECT_EQ(answers[16], "3/5 right-first c17");
 }
 
 // A window reports to whatever recorder is set; with none set, to one that keeps nothing.
